When a type text, a function signature or a JSON parameter list is refused, the error often does not say where the fault is. Many parser errors carry no position. Positions inside a signature count from the argument list, not from the signature. A fault in a JSON interface names neither the parameter nor the tuple component that holds it.

Errors should give the position in the text that was passed in, without its outer blanks, and the list, index and name of a JSON parameter. They should also say what was expected or why a type is refused. Which inputs are accepted must not change.

I start from what a caller gets when a type is refused. The parser has `errorAt`, which adds a position and the text, but only some failures go through it. A missing type and a missing `]` do. A missing `)`, an empty tuple, excessive nesting, a bad array length and everything that `elementary` refuses come back as bare sentences. For `(bool,uint8 x)` the present answer is "expected ')' in type", and the reader has to find the place alone.

Signatures are worse, because the position that does appear is misleading. `parseSignature` cuts out what lies between the first `(` and the last character and hands that piece to `parseTypeList`. Any position then counts from the start of the piece. For `transfer(address) returns (bool)` the last character is `)`, so the piece is `address) returns (bool`. The error reads "unexpected text at position 7 in 'address) returns (bool'", which quotes a string the user never wrote.

JSON has the largest gap. `paramsFromJson` and the component loop in `paramTypeFromJson` both pass the inner error on untouched. If the second input is a tuple named order whose first component maker has the type `adress`, the message is only "unknown type: adress". In an interface with many functions and nested structs, that leaves a text search as the only way to find the fault. A caller may add the function's name, but that still has to be checked, and it could not know the component anyway.

The positions need one rule: the parser always looks at the whole trimmed text and starts at an offset. The constructor therefore takes a start position, and `s_` is never a slice of something larger. For a JSON type such as `tuple[x]`, the parser starts at offset 5 of the full text instead of receiving `[x]`. The error then points to position 6 in `tuple[x]`, where today it says position 1 in `[x]`.

For signatures this means the name and both parentheses have to be read by the same cursor. I move that into a `signature` method on `TypeParser`. It reads the name, requires `(` directly after it, reads a list that may be empty, and requires `)`. I could have kept the cutting and added an offset to the messages afterwards, but the quoted text would still be the piece, and text after the closing parenthesis would still be judged as part of the argument list.

The set of accepted signatures has to stay the same. Today the last character must be `)` and the list between the parentheses must be used up completely. In the new form the list is followed by `)` and `whole` then requires the end of the text, which is the same condition. `f()` and `f( )` still give an empty list, because `parameters` skips blanks and returns when it meets the closing character. `f((bool)` still fails: the only `)` closes the inner tuple, and the text ends where the outer one is due.

`parameters` also serves `parseTypeList`, with `'\0'` as the closing character, because `peek` gives that value at the end of the text. A text that really contains a zero byte is still refused. If the byte comes first, the list is taken as empty, the cursor is not at the end, and `whole` reports unexpected text. The refusal of an empty tuple moves from `components` into `type`, so only parenthesized tuples are affected by it, and `components` no longer needs to know its closing character.

`elementary` and `checked` keep returning a plain reason without a position. `checked` is also used for tuples built from JSON components, where no text position exists for the tuple as a whole. The parser adds the place through `failAt`: the start of the word or tuple for a base type, the `[` for an array that is too large or nested too deeply, and the first digit for a bad length. Every reason is wrapped exactly once, because only `type` and `suffixes` call those two functions inside the parser.

Some of the reasons themselves need work. `sized` accepts anything after the prefix, so `integer` is reported as an invalid integer width. I let it match only when the remainder is all digits, so `integer` becomes an unknown type. Widths and byte sizes now state the permitted range. Fixed-point types, function types and a bare `tuple` get a short explanation, since the header documents the first two as refused and the third is an easy slip.

The word scan stops at the first uppercase letter today, so `uInt8` is reported as the unknown type `u`, and `IERC20` as a missing type. Reading with `isIdentChar` puts the full word into the message. This cannot admit anything new. Whatever `elementary` accepts consists of lowercase letters and digits, and a letter, underscore or dollar sign directly after such a word is already refused, because only a suffix, a blank, a comma or a closing parenthesis can continue the text.

`failExpected` also tells what stands at the cursor, or that the text ends. It quotes that character only if it is printable ASCII. A single byte taken from a multi-byte character would put broken UTF-8 into the message, and some caller probably passes messages on as JSON. In the other cases the position alone has to do.

For JSON I replace the two loops with one `paramListFromJson`. It wraps a failure with `failWith`, which keeps the error kind and puts the context in front. Each level adds its own part, so the example above becomes "inputs[1] (order): components[0] (maker): unknown type: adress at position 0 in 'adress'". Building a path string on the way down would do work for every valid parameter, while wrapping on the way up costs something only when there is a failure. Unnamed parameters show just the index, and an entry that is not an object is still located by its index.

The signature example shows the whole effect. `transfer(address,uint12)` gives "invalid integer width: uint12" under the present lines. Under the new ones it gives "invalid signature: invalid integer width: uint12 (a multiple of 8 from 8 to 256 is needed) at position 17 in 'transfer(address,uint12)'". The prefix "invalid signature" now stands before every refusal that the parser makes of a signature, while today it appears only when the name or the parentheses are wrong. The case with `returns` reports unexpected text at position 17 of the full signature.

Message texts are the only thing callers see change. The existing type tests check refusal with `EXPECT_FALSE`, so they do not depend on the wording, but any test that compares a complete message still has to be checked. New tests should pin the position for a nested tuple, a signature and a `tuple[x]` entry, and the path of a nested component with and without a name. They should also confirm that `f( )`, `tuple(bool)[2]` and the empty type list are accepted as before.

@@ -4,10 +4,12 @@
  * descent parser with one cursor; elementary resolves plain words and checked applies the size
  * limits as each tuple or fixed array is made, children first. JSON tuples are built from their
  * components, after which the same parser reads the array suffixes. The parser stops at the first
- * character it cannot use, so its callers must test atEnd before they accept a result.
+ * character it cannot use, and its callers pass their result through whole, which refuses left-over
+ * text. Errors in a text name a position in it, errors in JSON the parameter they belong to.
  */
 #include "eth/abi.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -33,7 +35,6 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -54,10 +55,22 @@
     return v;
 }
 
+// Resolves one word. A failure gives the reason alone; the parser adds where the word stands.
 Result<Type> elementary(std::string_view word) {
+    // Matches only when nothing but digits follows the prefix: "integer" is an unknown word, not an
+    // integer with a bad width.
     auto sized = [&](std::string_view prefix) -> std::optional<std::string_view> {
-        if (word.substr(0, prefix.size()) == prefix) return word.substr(prefix.size());
-        return std::nullopt;
+        if (!word.starts_with(prefix)) return std::nullopt;
+        std::string_view digits = word.substr(prefix.size());
+        if (!std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+        return digits;
+    };
+    auto badWidth = [&] {
+        return fail("invalid integer width: " + std::string(word) + " (a multiple of 8 from 8 to 256 is needed)");
+    };
+    // "fixed" and "ufixed", alone or with a size such as "128x18".
+    auto fixedPoint = [&](std::string_view prefix) {
+        return word.starts_with(prefix) && (word.size() == prefix.size() || isDigit(word[prefix.size()]));
     };
     // The exact words must come before the prefix tests: a bare "bytes" or "uint" would otherwise
     // leave an empty size and fail. The short forms "uint" and "int" become 256 bits here, so
@@ -72,20 +85,29 @@
         // "uint24" leaves "24" and passes, "uint12" fails as no multiple of 8, and "uint08" fails
         // in parseSize for its leading zero.
         uint64_t bits = parseSize(*rest);
-        if (bits == 0 || bits > 256 || bits % 8 != 0) return fail("invalid integer width: " + std::string(word));
+        if (bits == 0 || bits > 256 || bits % 8 != 0) return badWidth();
         return Type::unsignedInt(static_cast<uint32_t>(bits));
     }
     if (auto rest = sized("int")) {
         uint64_t bits = parseSize(*rest);
-        if (bits == 0 || bits > 256 || bits % 8 != 0) return fail("invalid integer width: " + std::string(word));
+        if (bits == 0 || bits > 256 || bits % 8 != 0) return badWidth();
         return Type::signedInt(static_cast<uint32_t>(bits));
     }
     if (auto rest = sized("bytes")) {
         uint64_t n = parseSize(*rest);
-        if (n == 0 || n > 32) return fail("invalid fixed bytes size: " + std::string(word));
+        if (n == 0 || n > 32)
+            return fail("invalid fixed bytes size: " + std::string(word) + " (a size from 1 to 32 is needed)");
         return Type::fixedBytes(static_cast<uint32_t>(n));
     }
-    return fail("unknown type: " + std::string(word));
+    std::string reason = "unknown type: " + std::string(word);
+    if (fixedPoint("fixed") || fixedPoint("ufixed")) {
+        reason += " (fixed-point types are not supported)";
+    } else if (word == "function") {
+        reason += " (function types are not supported)";
+    } else if (word == "tuple") {
+        reason += " (its components must directly follow in parentheses)";
+    }
+    return fail(std::move(reason));
 }
 
 // Checks the limits on a type whose children already satisfy them.
@@ -110,36 +132,38 @@
 }
 
 // Cursor-based parser over a text it does not own; the viewed characters must outlive it. i_ only
-// moves forward, and after an error it stays where parsing stopped, which errorAt reports.
+// moves forward. Errors quote the text and count positions from its front, so a caller that wants
+// to read only the later part passes the whole text and a start instead of cutting it.
 class TypeParser {
 public:
-    explicit TypeParser(std::string_view s) : s_(s) {}
+    explicit TypeParser(std::string_view s, size_t start = 0) : s_(s), i_(start) {}
 
     Result<Type> type(int depth) {
         // Reads one base type, a parenthesized tuple or a word, and then its array suffixes. It
         // calls itself through components for tuple members, and the depth limit bounds that
         // recursion.
-        if (depth > kMaxTypeDepth) return fail("type nested too deeply");
+        const size_t start = i_;
+        if (depth > kMaxTypeDepth) return failAt(start, "type nested too deeply");
         Result<Type> base = fail("");
         // Skips just the five letters, leaving the cursor on '(' so that "tuple(bool)" and
         // "(bool)" take the same path.
         if (rest().substr(0, 6) == "tuple(") i_ += 5;
-        if (peek() == '(') {
-            ++i_;
-            auto list = components(depth + 1, ')');
+        if (take('(')) {
+            skipBlanks();
+            if (peek() == ')') return failAt(start, "empty tuple");
+            auto list = components(depth + 1);
             if (!list) return tl::unexpected(list.error());
-            if (peek() != ')') return fail("expected ')' in type");
-            ++i_;
+            if (!take(')')) return failExpected("',' or ')'");
             base = checked(Type::tuple(std::move(*list)));
         } else {
-            size_t start = i_;
-            while (i_ < s_.size() && (isLower(s_[i_]) || isDigit(s_[i_]))) ++i_;
-            // Uppercase letters and punctuation do not belong to a word, so "Uint8" or a trailing
-            // comma ends here with nothing read.
-            if (start == i_) return fail(errorAt("expected a type"));
+            // Takes every identifier character, though no type has an uppercase letter, so that the
+            // error for "uInt8" shows the full word. A trailing comma ends here with nothing read.
+            while (isIdentChar(peek())) ++i_;
+            if (start == i_) return failExpected("a type");
             base = elementary(s_.substr(start, i_ - start));
         }
-        if (!base) return base;
+        // elementary and checked give only the reason, since they do not know the text.
+        if (!base) return failAt(start, base.error().message);
         return suffixes(std::move(*base), depth);
     }
 
@@ -149,35 +173,32 @@
         // and then a dynamic array of those. Each wrap adds a level and counts toward the depth
         // limit.
         while (peek() == '[') {
-            if (++depth > kMaxTypeDepth) return fail("type nested too deeply");
+            const size_t open = i_;
+            if (++depth > kMaxTypeDepth) return failAt(open, "type nested too deeply");
             ++i_;
             size_t start = i_;
             while (i_ < s_.size() && isDigit(s_[i_])) ++i_;
             std::string_view digits = s_.substr(start, i_ - start);
-            if (peek() != ']') return fail(errorAt("expected ']'"));
-            ++i_;
+            if (!take(']')) return failExpected(digits.empty() ? "a length or ']'" : "']'");
             if (digits.empty()) {
                 t = Type::array(std::move(t));
             } else {
                 uint64_t k = parseSize(digits);
                 // The upper limit must be tested before the cast to 32 bits, which would turn
                 // 4294967297 into 1.
-                if (k == 0 || k > UINT32_MAX) return fail("invalid array length: " + std::string(digits));
+                if (k == 0 || k > UINT32_MAX) return failAt(start, "invalid array length: " + std::string(digits));
                 auto c = checked(Type::fixedArray(std::move(t), static_cast<uint32_t>(k)));
-                if (!c) return c;
+                if (!c) return failAt(open, c.error().message);
                 t = std::move(*c);
             }
         }
         return t;
     }
 
-    // Comma-separated types up to (not including) `close` or the end; blanks around commas.
-    Result<std::vector<Type>> components(int depth, char close) {
+    // One or more comma-separated types; blanks around commas.
+    Result<std::vector<Type>> components(int depth) {
         std::vector<Type> out;
         skipBlanks();
-        // At the end of the text peek gives '\0', so a caller that passes '\0' as close gets the
-        // end treated as the closing character.
-        if (peek() == close) return fail("empty tuple");
         for (;;) {
             auto t = type(depth);
             if (!t) return tl::unexpected(t.error());
@@ -192,12 +213,63 @@
         return out;
     }
 
+    // The types up to (not including) `close`. Unlike a tuple, this list may be empty.
+    Result<std::vector<Type>> parameters(char close) {
+        skipBlanks();
+        // At the end of the text peek gives '\0', so a caller that passes '\0' as close gets the
+        // end treated as the closing character.
+        if (peek() == close) return std::vector<Type>{};
+        return components(0);
+    }
+
+    // "name(type,...)" up to and including the closing parenthesis.
+    Result<Signature> signature() {
+        const size_t start = i_;
+        if (isIdentStart(peek())) {
+            while (isIdentChar(peek())) ++i_;
+        }
+        if (start == i_) return failExpected("a name");
+        Signature sig;
+        sig.name = std::string(s_.substr(start, i_ - start));
+        // No blanks are skipped here: the name must touch its parenthesis.
+        if (!take('(')) return failExpected("'(' after the name");
+        auto list = parameters(')');
+        if (!list) return tl::unexpected(list.error());
+        sig.inputs = std::move(*list);
+        if (!take(')')) return failExpected("',' or ')'");
+        return sig;
+    }
+
+    // Passes on what was read, but only if reading it used up the text. Without this test
+    // "uint8 x" would be accepted as uint8.
+    template <typename T>
+    Result<T> whole(Result<T> read) const {
+        if (read && !atEnd()) return failAt(i_, "unexpected text");
+        return read;
+    }
+
+private:
     bool atEnd() const { return i_ == s_.size(); }
-    std::string errorAt(std::string_view what) const {
-        return std::string(what) + " at position " + std::to_string(i_) + " in '" + std::string(s_) + "'";
-    }
-
-private:
+    tl::unexpected<Error> failAt(size_t pos, std::string_view what) const {
+        return fail(std::string(what) + " at position " + std::to_string(pos) + " in '" + std::string(s_) + "'");
+    }
+    // Fails at the cursor and tells what stands there. Only printable ASCII is quoted, because one
+    // byte of a longer UTF-8 character would make the message invalid text.
+    tl::unexpected<Error> failExpected(std::string_view what) const {
+        std::string msg = "expected " + std::string(what);
+        if (atEnd()) {
+            msg += " but the text ends";
+        } else if (s_[i_] > ' ' && s_[i_] <= '~') {
+            msg += std::string(" but found '") + s_[i_] + "'";
+        }
+        return failAt(i_, msg);
+    }
+    // Steps over `c` if it is the next character.
+    bool take(char c) {
+        if (atEnd() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     char peek() const { return i_ < s_.size() ? s_[i_] : '\0'; }
     std::string_view rest() const { return s_.substr(i_); }
     void skipBlanks() {
@@ -205,7 +277,7 @@
     }
 
     std::string_view s_;
-    size_t i_ = 0;
+    size_t i_;
 };
 
 Result<Type> paramTypeFromJson(const json& j, int depth);
@@ -223,6 +295,31 @@
     return p;
 }
 
+// Names a parameter in error texts by its list, index and, if it has one, name: "inputs[1] (owner)".
+std::string paramPlace(std::string_view list, size_t index, const json& j) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    if (!j.is_object()) return place;
+    if (auto it = j.find("name"); it != j.end() && it->is_string()) {
+        const std::string& name = it->get_ref<const std::string&>();
+        if (!name.empty()) place += " (" + name + ")";
+    }
+    return place;
+}
+
+// Reads the parameter objects of a JSON array; `list` is the key the array stands under. Each level
+// of nesting puts its own place in front of an error: "inputs[1] (order): components[0]: ...".
+Result<std::vector<Param>> paramListFromJson(const json& array, std::string_view list, int depth) {
+    std::vector<Param> out;
+    out.reserve(array.size());
+    for (const json& j : array) {
+        auto p = paramFromJson(j, depth);
+        // Everything before j was stored, so the count so far is its index.
+        if (!p) return failWith(paramPlace(list, out.size(), j), p.error());
+        out.push_back(std::move(*p));
+    }
+    return out;
+}
+
 Result<Type> paramTypeFromJson(const json& j, int depth) {
     if (depth > kMaxTypeDepth) return fail("type nested too deeply");
     auto it = j.find("type");
@@ -240,22 +337,18 @@
     Type tuple;
     tuple.kind = Kind::Tuple;
     tuple.size = 0;
-    for (const json& c : *comps) {
-        auto p = paramFromJson(c, depth + 1);
-        if (!p) return tl::unexpected(p.error());
-        tuple.children.push_back(std::move(p->type));
-        tuple.names.push_back(std::move(p->name));
+    auto members = paramListFromJson(*comps, "components", depth + 1);
+    if (!members) return tl::unexpected(members.error());
+    for (Param& p : *members) {
+        tuple.children.push_back(std::move(p.type));
+        tuple.names.push_back(std::move(p.name));
     }
     auto base = checked(std::move(tuple));
     if (!base) return base;
-    // For "tuple[2][]" this leaves "[2][]", which is applied to the finished tuple.
-    std::string_view rest = std::string_view(text).substr(5);
-    TypeParser sp(rest);
-    auto full = sp.suffixes(std::move(*base), depth);
-    if (!full) return full;
-    // Text that is no suffix, as in "tuplex", leaves the cursor short of the end.
-    if (!sp.atEnd()) return fail("invalid type: " + text);
-    return full;
+    // Starting after the word "tuple" applies the "[2][]" of "tuple[2][]" to the finished tuple.
+    // Text that is no suffix, as in "tuplex", is left over and refused.
+    TypeParser sp(text, 5);
+    return sp.whole(sp.suffixes(std::move(*base), depth));
 }
 
 }  // namespace
@@ -266,17 +359,11 @@
 namespace detail {
 
 Result<std::vector<Param>> paramsFromJson(const json& entry, const char* key) {
-    std::vector<Param> out;
     auto it = entry.find(key);
     // A missing or null list counts as no parameters, whereas a value of another kind is an error.
-    if (it == entry.end() || it->is_null()) return out;
+    if (it == entry.end() || it->is_null()) return std::vector<Param>{};
     if (!it->is_array()) return fail(std::string(key) + " is not an array");
-    for (const json& p : *it) {
-        auto r = paramFromJson(p, 0);
-        if (!r) return tl::unexpected(r.error());
-        out.push_back(std::move(*r));
-    }
-    return out;
+    return paramListFromJson(*it, key, 0);
 }
 
 std::string joinTypes(const std::vector<Type>& types) {
@@ -376,13 +463,8 @@
 
 Result<Type> parseType(std::string_view text) noexcept {
     try {
-        text = trim(text);
-        TypeParser p(text);
-        auto t = p.type(0);
-        if (!t) return t;
-        // Without this test "uint8 x" would be accepted as uint8.
-        if (!p.atEnd()) return fail(p.errorAt("unexpected text"));
-        return t;
+        TypeParser p(trim(text));
+        return p.whole(p.type(0));
     } catch (const std::exception& e) {
         return fail(std::string("type parsing failed: ") + e.what());
     }
@@ -390,14 +472,9 @@
 
 Result<std::vector<Type>> parseTypeList(std::string_view text) noexcept {
     try {
-        text = trim(text);
-        // An empty list is valid here, while components would refuse it as an empty tuple.
-        if (text.empty()) return std::vector<Type>{};
-        TypeParser p(text);
-        auto list = p.components(0, '\0');
-        if (!list) return list;
-        if (!p.atEnd()) return fail(p.errorAt("unexpected text"));
-        return list;
+        TypeParser p(trim(text));
+        // The list runs to the end of the text, which '\0' stands for.
+        return p.whole(p.parameters('\0'));
     } catch (const std::exception& e) {
         return fail(std::string("type parsing failed: ") + e.what());
     }
@@ -407,21 +484,11 @@
 
 Result<Signature> parseSignature(std::string_view text) noexcept {
     try {
-        text = trim(text);
-        size_t i = 0;
-        if (text.empty() || !isIdentStart(text[0])) return fail("invalid signature: " + std::string(text));
-        while (i < text.size() && isIdentChar(text[i])) ++i;
-        Signature sig;
-        sig.name = std::string(text.substr(0, i));
-        // The name must touch its parenthesis, and ')' must be the last character. Since text[i]
-        // is '(', the text then has at least i + 2 characters and the length below cannot wrap.
-        if (i >= text.size() || text[i] != '(' || text.back() != ')')
-            return fail("invalid signature: " + std::string(text));
-        // Takes what lies between the outer parentheses: "f(bool)" has i = 1 and 7 characters, so
-        // 4 are taken from index 2.
-        auto list = parseTypeList(text.substr(i + 1, text.size() - i - 2));
-        if (!list) return tl::unexpected(list.error());
-        sig.inputs = std::move(*list);
+        // One parser reads the name and the types, so every position counts from the front of the
+        // signature. whole refuses what follows the ')', such as a "returns" clause.
+        TypeParser p(trim(text));
+        auto sig = p.whole(p.signature());
+        if (!sig) return failWith("invalid signature", sig.error());
         return sig;
     } catch (const std::exception& e) {
         return fail(std::string("signature parsing failed: ") + e.what());
